The two progress window tests for a user's cancel each carry their own table of DownMsg values and their own copy of the checks on the warning box. The copies have already drifted: one test tries "FALSE" as the value that is not TRUE, the other tries an empty value, so neither covers both. State what a cancel must show and leave behind in one place, and run both tests over the same DownMsg values. No existing check may be lost or weakened, and a failure must still say which row it belongs to.

Two tests here exercise the same event. CloseBeforeTheFirstNoticeFailsThisAndEveryLaterTransferWithTheWindow queues a close before a single transfer, and CloseBetweenFilesStopsTheDownloadOfThePlan closes the window between two packages of a plan. The timing and the operation differ, but what the user should see afterwards is the same: one warning box if DownMsg allows boxes, and none otherwise.

Each test spells that out for itself. Both declare an anonymous struct with row, downMsg and wantBox, and both fill it with two rows. After the download, both wait for the box to close if one is wanted, take watcher.Seen(), compare the number of boxes, compare the text with kStoppedText and, some lines further on, read m_bUserStopped. Apart from a const on the local variable boxes, the box checks are the same statements twice.

The tables show what this costs. The first test uses "FALSE" for the row without a box, and the second uses "". The settings header says that only the text "TRUE" allows the boxes, so both values belong to the refusing side, but each test tries only one of them. Nothing in the code explains the difference, which looks like an accident of writing the table twice.

I therefore want one table, kCancelCases, with a named row type, CancelCase, since an anonymous struct inside a test body cannot be shared. It holds three rows: "TRUE" with a box, "FALSE" without one and the empty value without one. Both loops run over it, so each test keeps its two present rows and gains the value that only the other one had.

The gained rows should pass without any change to the engine. Take the first test with an empty DownMsg, a combination that it does not try today. Its table has only "TRUE" and "FALSE", so the present lines say nothing about it. With the shared table, wantBox is false for that row, so the test expects FetchUrl to return 0, no box, m_bContinue "1" and m_bUserStopped "0". Those are the expectations it already has for "FALSE", and the settings treat the two values alike.

The second test gains "FALSE" in the same way. DownloadPlanFiles must still return 0, the watcher must have seen no box, and m_bUserStopped must be "0", just as the present row with the empty value requires. For "TRUE", both tests expect what they expect now: one box with the stopped text, closed within 5000 ms, and m_bUserStopped "1".

The repeated checks move into a function, ExpectCancelOutcome, which takes the engine, the watcher and wantBox. I considered making it a member of the fixture, because the session value comes from engine(). A free function that is given a const SeamEngine& is enough, though, as SessionValue is a const member, and so are WaitForClosed and Seen on the watcher. It can then stand next to the table whose meaning it checks.

Moving ASSERT_TRUE and ASSERT_EQ into a function has a trap. In a test body they end the test, but inside a helper they only return from the helper. A plain call would let the test carry on after a missing box, into further transfers and misleading follow-up failures. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Inside the helper, ASSERT_EQ on the count still protects boxes[0] from being read when the list is empty.

Failure messages stay useful. A failure in the helper is reported at the helper's line, but the SCOPED_TRACE(c.row) in each loop adds the row, and ASSERT_NO_FATAL_FAILURE adds the caller's line for fatal failures. The row texts have to make sense in both tests now, so they name the DownMsg value and the effect on the box rather than just saying "not TRUE".

The m_bUserStopped check goes into the helper because both tests make it with the same expectation. This moves the read slightly earlier, ahead of capture.Lines() in the first test. That is safe as long as reading a session value writes no debug line of its own. The seam describes the call as copying a field out as text, and another test in the program reads session values while capturing and then expects no lines, so I am confident of it.

I leave the m_bContinue check in the first test. The second test does not check that value, and a failed plan download may affect it in its own way, so putting it into the shared function would claim something that I have not established. The checks on the window also stay where they are, because they differ: after the single transfer the window must stay open, whereas the failed plan download destroys it.

The first test also builds the expected debug line for a cancelled transfer twice, once after the first transfer and once after the later ones. Both come from the same url and the same reason, so a small function, CancelledLines, returns the one-element list for a url. Each comparison is still for equality with the whole captured list, so an extra line fails the test as it does now.

The count of watcher.Seen() after the later transfers stays inline. It answers a different question, namely that no second box appears, and calling the full helper again would also re-check m_bUserStopped at a point where the test makes no claim about it today. Keeping it separate leaves the comment above those transfers accurate.

The price is one more pass through each loop, with a fresh server and a newly loaded session. The server, watcher and debug capture are created inside the loop body, so the third row starts as cleanly as the second does. What these tests should pin down is then written once: DownMsg decides the box and the user-stopped flag, and the transfer fails either way.

@@ -52,6 +52,41 @@
   tess_test::DialogQuery query = engine_test::OwnBoxes();
   query.caption = "Tessarin Suite";
   return query;
+}
+
+// The Info values DownMsg that a user's cancel is tried with. Only "TRUE"
+// allows the warning box; the transfer fails in every row.
+struct CancelCase {
+  const char* row;
+  const char* downMsg;
+  bool wantBox;
+};
+
+constexpr CancelCase kCancelCases[] = {
+    {"DownMsg TRUE: the box, the session stops", "TRUE", true},
+    {"DownMsg FALSE: no box, the transfer still fails", "FALSE", false},
+    {"DownMsg empty: no box, the transfer still fails", "", false},
+};
+
+// The debug lines of one transfer from `url` that a cancel ended.
+std::vector<std::string> CancelledLines(const std::string& url) {
+  return {"[QTESS] FetchUrl failed: " + url + " (cancelled)"};
+}
+
+// What a user's cancel shows and leaves in the session: with `wantBox` the
+// one warning box, closed by now, and the session stopped by the user; else
+// neither. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the
+// test.
+void ExpectCancelOutcome(const SeamEngine& engine, const tess_test::DialogWatcher& watcher, bool wantBox) {
+  if (wantBox) {
+    ASSERT_TRUE(watcher.WaitForClosed(1, 5000)) << tess_test::DescribeSeen(watcher.Seen());
+  }
+  const auto boxes = watcher.Seen();
+  ASSERT_EQ(wantBox ? 1u : 0u, boxes.size()) << tess_test::DescribeSeen(boxes);
+  if (wantBox) {
+    EXPECT_EQ(kStoppedText, boxes[0].text);
+  }
+  EXPECT_EQ(wantBox ? "1" : "0", engine.SessionValue("m_bUserStopped"));
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -273,16 +308,8 @@
 }
 
 TEST_F(ProgressWindowTest, CloseBeforeTheFirstNoticeFailsThisAndEveryLaterTransferWithTheWindow) {
-  const struct {
-    const char* row;
-    const char* downMsg;
-    bool wantBox;
-  } cases[] = {
-      {"DownMsg TRUE: the box, the session stops", "TRUE", true},
-      {"DownMsg not TRUE: no box, the transfer still fails", "FALSE", false},
-  };
   const std::string body = engine_test::Body(1500);
-  for (const auto& c : cases) {
+  for (const auto& c : kCancelCases) {
     SCOPED_TRACE(c.row);
     HttpServer server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -301,42 +328,26 @@
 
     const std::string url = server.base_url() + "/PACK/a.bin";
     EXPECT_EQ(0, FetchUrl(url, dir_.Join("a.bin"), 1));
-    if (c.wantBox) {
-      ASSERT_TRUE(watcher.WaitForClosed(1, 5000)) << tess_test::DescribeSeen(watcher.Seen());
-    }
-    auto boxes = watcher.Seen();
-    ASSERT_EQ(c.wantBox ? 1u : 0u, boxes.size()) << tess_test::DescribeSeen(boxes);
-    if (c.wantBox) {
-      EXPECT_EQ(kStoppedText, boxes[0].text);
-    }
-    EXPECT_EQ(std::vector<std::string>{"[QTESS] FetchUrl failed: " + url + " (cancelled)"}, capture.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelOutcome(engine(), watcher, c.wantBox));
+    EXPECT_EQ(CancelledLines(url), capture.Lines());
     EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "the window stays open";
     EXPECT_EQ("window", engine().SessionValue("m_pProgressDlg"));
     EXPECT_EQ(c.wantBox ? "0" : "1", engine().SessionValue("m_bContinue"));
-    EXPECT_EQ(c.wantBox ? "1" : "0", engine().SessionValue("m_bUserStopped"));
 
     // Every later transfer with the window fails at once, with no second box;
     // one without the window does not look at the cancel flag.
     capture.Clear();
     EXPECT_EQ(0, FetchUrl(url, dir_.Join("a.bin"), 1));
     EXPECT_EQ(1, FetchUrl(server.base_url() + "/PACK/plain.bin", dir_.Join("plain.bin"), 0));
-    EXPECT_EQ(std::vector<std::string>{"[QTESS] FetchUrl failed: " + url + " (cancelled)"}, capture.Lines());
+    EXPECT_EQ(CancelledLines(url), capture.Lines());
     EXPECT_EQ(c.wantBox ? 1u : 0u, watcher.Seen().size()) << tess_test::DescribeSeen(watcher.Seen());
     server.VerifyRequests();
   }
 }
 
 TEST_F(ProgressWindowTest, CloseBetweenFilesStopsTheDownloadOfThePlan) {
-  const struct {
-    const char* row;
-    const char* downMsg;
-    bool wantBox;
-  } cases[] = {
-      {"DownMsg TRUE", "TRUE", true},
-      {"DownMsg not TRUE", "", false},
-  };
   const std::string body = engine_test::Body(2000);
-  for (const auto& c : cases) {
+  for (const auto& c : kCancelCases) {
     SCOPED_TRACE(c.row);
     HttpServer server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -357,20 +368,12 @@
 
     EXPECT_EQ(0, DownloadPlanFiles(server.base_url(), dir_.path(), 1));
     EXPECT_TRUE(closed) << "the window was there to close";
-    if (c.wantBox) {
-      ASSERT_TRUE(watcher.WaitForClosed(1, 5000)) << tess_test::DescribeSeen(watcher.Seen());
-    }
-    const auto boxes = watcher.Seen();
-    ASSERT_EQ(c.wantBox ? 1u : 0u, boxes.size()) << tess_test::DescribeSeen(boxes);
-    if (c.wantBox) {
-      EXPECT_EQ(kStoppedText, boxes[0].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelOutcome(engine(), watcher, c.wantBox));
     EXPECT_TRUE(body == tess_test::ReadFileBytes(dir_.Join("a.pak"))) << "the first package stays";
     EXPECT_FALSE(body == tess_test::ReadFileBytes(dir_.Join("b.pak")));
     EXPECT_EQ(0u, server.RequestCount("/PACK/c.pak")) << "nothing after the cancel";
     EXPECT_EQ("none", engine().SessionValue("m_pProgressDlg")) << "a failed download destroys the window";
     EXPECT_TRUE(ProgressWindow() == nullptr);
-    EXPECT_EQ(c.wantBox ? "1" : "0", engine().SessionValue("m_bUserStopped"));
     server.VerifyRequests();
     DeleteFileA(dir_.Join("a.pak").c_str());
     DeleteFileA(dir_.Join("b.pak").c_str());
